The sound test plays a single 660 Hz tone from the simulated camera to the sink, so it says nothing about other pitches. Its 5 Hz tolerance also lets a playback rate that is half a percent wrong pass. Run the same end-to-end check with a lower and a higher tone as well, keeping 660 Hz and every present limit, and make each result name the tone that was sent.

toneReachesTheSink starts the camera with "--tone" and the literal "660", and at the end it requires std::abs(pitch - 660) < 5. The frequency therefore stands in two places that must agree, and it is the one pitch this check exercises. A gross fault, such as sound at half speed, already fails. A fault that shows only at another pitch, or a small error in the playback rate, can go unnoticed.

The tolerance makes the second case concrete. 5 Hz is about 0.76 percent of 660 Hz. If playback ran 0.5 percent fast, a 660 Hz tone would be recorded at 663.3 Hz, and the present check accepts that because 3.3 is below 5. With the same limit, a 1320 Hz tone would come out at 1326.6 Hz, which is 6.6 Hz off, so the check fails as it should. At 330 Hz the error would be only 1.65 Hz, so that tone adds nothing to rate accuracy. It covers the low side, where one period is about 145 samples at 48000 samples a second.

I make the test data-driven, with a tone column and the rows 330, 660 and 1320 Hz. Each row then gets its own camera, decoder and recording, and a failure is reported under the name of its row. Looping over the tones inside the function would stop at the first failing tone and hide the others. Tightening the tolerance at 660 Hz would catch small rate errors too, but it would leave the test at one pitch and might make the existing case less stable on a slow machine. I keep the 5 Hz limit for all three rows, so the 660 Hz case demands exactly what it does today.

The fetched value has to reach both the camera's option and the final comparison, otherwise the new rows would test the wrong thing. The recorded pitch alone no longer tells a reader whether a run was right, so the qInfo line and the failure text state the sent tone too. For a recording at 1326.6 Hz the text now reads "pitch 1326.6 Hz, sent 1320 Hz", where the old form would give only the first number. The loudness limit of 3000 stays the same for every row, since the camera probably generates its tone at one level whatever the frequency.

The price is running time, because the whole path from camera to recording now runs three times; the test's registered time-out probably has room for that, but it should be checked. Another point to check is that the camera takes any whole number of hertz after "--tone", which I expect from the way 660 is passed. The rows share one sound server, so sound left over from one row could in principle reach the next. The decoder is local to the function and each row starts a new camera first, so I expect the earlier tone to be gone by then.

@@ -79,11 +79,24 @@
         m_pulse.stop();
     }
 
+    void toneReachesTheSink_data()
+    {
+        // The pitch may be off by the same few hertz in every row, so the
+        // highest tone is the strictest check of the playback rate: half a
+        // percent is 3.3 Hz at 660 Hz, but 6.6 Hz at 1320 Hz.
+        QTest::addColumn<int>("tone");   // Hz
+        QTest::newRow("330 Hz") << 330;
+        QTest::newRow("660 Hz") << 660;
+        QTest::newRow("1320 Hz") << 1320;
+    }
+
     void toneReachesTheSink()
     {
+        QFETCH(int, tone);
         CamnetProcess camera;
         const QStringList state = cameraState({{"wifi_width", 320}, {"wifi_height", 240}});
-        QVERIFY2(camera.start(state + QStringList{"--tone", "660"}, CamnetProcess::Rtsp), qPrintable(camera.errorText()));
+        QVERIFY2(camera.start(state + QStringList{"--tone", QString::number(tone)}, CamnetProcess::Rtsp),
+                 qPrintable(camera.errorText()));
         ClStreamDecoder decoder;
         StreamCollector seen(&decoder);
         decoder.startDecoder(camera.rtspUrl());
@@ -122,8 +135,9 @@
         const double rms = rmsOf(samples);
         QVERIFY2(rms > 3000, qPrintable(QStringLiteral("rms %1").arg(rms)));
         const double pitch = pitchOf(samples);
-        qInfo("recorded %.1f Hz at rms %.0f", pitch, rms);
-        QVERIFY2(std::abs(pitch - 660) < 5, qPrintable(QStringLiteral("pitch %1 Hz").arg(pitch)));
+        qInfo("sent %d Hz, recorded %.1f Hz at rms %.0f", tone, pitch, rms);
+        QVERIFY2(std::abs(pitch - tone) < 5,
+                 qPrintable(QStringLiteral("pitch %1 Hz, sent %2 Hz").arg(pitch).arg(tone)));
     }
 
 private:
